Several checks in the title tests pass even when the behaviour they describe is broken. The check that the title picture is gone from frame 120 on runs before that frame exists. The click test never sees the title being left. The error screen's dark band is counted over the whole recording and may even cover the text, and the comment that nothing clears the back screen first has no check behind it. The close-corner test does not show that earlier frames were flipped. Make these checks fail when the behaviour is wrong, without changing the program.

The timeline test runs 120 frames and then immediately counts drawings of `system/hazimerogo.png#0` from frame 120 on, expecting none. The close-corner test tells me how frames are numbered. There, `last` holds `frame_count` before one more frame runs, and no `ScreenFlip` is expected from `last` on. If numbering began at 1, the flip of the frame just before would fall inside that range. The trace therefore numbers frames from 0, and after 120 frames the newest one is 119.

So the count from frame 120 reads an empty range. It gives 0 whether the stage has replaced the title picture or not. The neighbouring count from frame 119 is sound, because that frame has run and shows the picture once. The comment draws its conclusion, that 119 is the last frame with the picture, from both counts, but only one of them carries any evidence.

The cure is to ask the same question later. The test already goes on for nine and then sixteen more frames, so at its end frames 120 to 144 have run. Placing the count there covers all of them, including the frames in which the picture counter rises to 17. I prefer this to running one extra frame in the middle, because that would shift the counters which the following lines pin to exact frame numbers.

Suppose the stage failed to replace the picture and frame 120 drew it once more. Under the present lines the count from frame 120 is taken when frame 119 is the newest, so it is 0 and the test passes. Under the new lines the count at the end is at least 1 and the test fails. With the right behaviour the count is 0 in both places. The new position also includes everything the old one could ever have seen, so no check is lost.

The click test is named for leaving the title, yet it stops once `title_key_seen` is 1. A click that was noted but never led anywhere would pass. I let the loop run on until the scene is `scene_code::hub`, with a bound of 40 frames so that a stuck title fails instead of hanging, and then check that `menu_screen` is `menu::hub`. I also check that the scene is still the title right after the press, so the wait really observes a change. I do not pin the exact number of frames here, because the point is that the click leaves at all. The timing is probably shared with the key path.

The error screen has two weaknesses. Its text lines are gathered only from the trace recorded after `before`, but the band is counted with `count_trace` over the whole recording, so a matching box from any earlier frame would satisfy it. The order is not examined either. The texts are meant to stand over the band, and a band drawn after them would cover them.

Take an error screen that draws its five texts first and the box from (20, 150) to (940, 460) afterwards. The present lines find one matching `DrawBox` and pass. The new lines count a band only while no text has been collected yet, so they find 0 and fail. A box drawn by the title before the call lies outside the range that is read, so it no longer helps either. The condition stays "at least one", as it is today, since the band may be built from more than one box.

The comment above that block also says that nothing clears the back screen first, and no check supports it. I count `ClearDrawScreen` in the same pass, again only before the first text, and expect none. This agrees with the declaration of `show_text_file_error`, which promises to draw over whatever the back screen holds. The check has force only if the kit records that call in the trace. It probably does, as it does for the other drawing calls, but that still has to be confirmed. One loop over the new trace lines serves all three questions, which is simpler than calling `count_trace` with a frame number. The error screen is drawn outside the main loop, so its lines probably still carry the number of the last frame and could not be told apart from that frame's own drawing.

The close-corner test expects no flips from `last` on. That would also hold if flips were missing from the trace altogether. A second count from frame 0 should equal `last`, because each frame before the closing one is flipped once and numbering starts at 0. The two counts together show that flipping happens and then stops at the right frame. I also state the numbering in a comment beside `last`, since the meaning of the check depends on it.

All of this stays within the tests and uses only helpers and codes they already use. What matters is that each check reads a range in which the wrong behaviour would appear. The exact counter values, the text positions and the loop results keep their present expectations.

@@ -33,10 +33,10 @@
     EXPECT_EQ(count_trace("DrawGraph", {"0\t0", "system/hazimerogo.png#0\t0"}), 10);
     ASSERT_TRUE(run_frames(100));
     EXPECT_EQ(q.curtain_counter[1], 0);   // falls again from frame 101 on
-    ASSERT_TRUE(run_frames(10));          // 120 frames: the stage replaces the title picture
-    // Counting from frame 119 finds one title-picture drawing and counting from frame 120 finds
-    // none, so 119 is the last frame that shows it.
-    EXPECT_EQ(count_trace("DrawGraph", "system/hazimerogo.png#0", 120), 0);
+    ASSERT_TRUE(run_frames(10));          // 120 frames: the last one with the title picture
+    // The trace numbers frames from 0, so frame 119 is the newest one here and it still shows the
+    // title picture. Whether the stage has replaced it from frame 120 on can only be read once
+    // those frames have run: that check stands at the end of this test.
     EXPECT_EQ(count_trace("DrawGraph", "system/hazimerogo.png#0", 119), 1);
     EXPECT_EQ(q.curtain_counter[0], 1);   // curtain 0 starts lifting over the stage
     EXPECT_EQ(q.title_picture_counter, 0);
@@ -48,6 +48,9 @@
     ASSERT_TRUE(run_frames(16));
     EXPECT_EQ(q.title_picture_counter, 17);
     EXPECT_EQ(q.next_page_marker, 1);
+    // Frames 120 to 144 have run by now and none of them draws the title picture, so 119 was the
+    // last frame that shows it.
+    EXPECT_EQ(count_trace("DrawGraph", "system/hazimerogo.png#0", 120), 0);
 }
 
 TEST_F(Title, VersionLabelCarriesLineTwo) {
@@ -90,6 +93,11 @@
     script_from_next_frame("0 move 480 300\n0 press\n2 release\n");
     ASSERT_TRUE(run_frames(1));
     EXPECT_EQ(shell::state.title_key_seen, 1);
+    EXPECT_EQ(core::scene_state.scene, scene_code::title);
+    // Being counted is not enough: the click has to bring the hub, as a key does. The bound of 40
+    // turns a title that never ends into a failure.
+    ASSERT_TRUE(run_frames_until([] { return core::scene_state.scene == scene_code::hub; }, 40));
+    EXPECT_EQ(core::scene_state.menu_screen, menu::hub);
 }
 
 TEST_F(Title, IncompleteSettingsEndInTheErrorScreen) {
@@ -110,12 +118,23 @@
     EXPECT_EQ(shell::state.loop_result, 1);
     EXPECT_EQ(core::scene_state.scene, scene_code::title);
 
-    // Drawn over the title's last frame: nothing clears the back screen first.
+    // Drawn over the title's last frame: nothing clears the back screen first. Only the trace
+    // lines of this call are read, so nothing the title drew can stand in for them.
     const size_t before = kit::trace_lines().size();
     shell::show_text_file_error();
     std::vector<std::string> drawn;
-    for (size_t i = before; i < kit::trace_lines().size(); ++i)
-        if (kit::trace_lines()[i].find("DrawStringToHandle") != std::string::npos) drawn.push_back(kit::trace_lines()[i]);
+    int clears_before_text = 0;
+    int bands_before_text = 0;
+    for (size_t i = before; i < kit::trace_lines().size(); ++i) {
+        const std::string& line = kit::trace_lines()[i];
+        if (line.find("DrawStringToHandle") != std::string::npos) drawn.push_back(line);
+        if (!drawn.empty()) continue;
+        if (line.find("ClearDrawScreen") != std::string::npos) ++clears_before_text;
+        if (line.find("DrawBox") != std::string::npos &&
+            line.find("\t20\t150\t940\t460") != std::string::npos)
+            ++bands_before_text;
+    }
+    EXPECT_EQ(clears_before_text, 0);
     // The design's four lines, then the file they are about, over a dark band.
     const char* texts[] = {"(フォルダを解凍してから起動してね！)", "An error related to text file occurred!!",
                            "Some vital text files or contents", "of the files might be deleted.",
@@ -123,7 +142,8 @@
     // The lines stand 60 apart from y 173, inside the band from y 150 to 460 that DrawBox covers.
     const int ys[] = {173, 233, 293, 353, 413};
     ASSERT_EQ(drawn.size(), 5u);
-    EXPECT_GE(count_trace("DrawBox", "20\t150\t940\t460"), 1);
+    // The band comes before the first text; drawn later it would cover the lines.
+    EXPECT_GE(bands_before_text, 1);
     for (int i = 0; i < 5; ++i) {
         const std::string& line = drawn[static_cast<size_t>(i)];
         EXPECT_NE(line.find(std::string("\t") + std::to_string(ys[i]) + "\t" + texts[i] + "\t255,255,255"),
@@ -142,11 +162,14 @@
     ASSERT_EQ(core::window_form.window_mode, window_mode::full);
     // A press at (950, 5) in the full-screen window lands on the close corner.
     script_from_next_frame("0 move 950 5\n0 press\n");
+    // The trace numbers frames from 0, so the count of frames run is the number of the next one.
     const int last = shell::state.frame_count;
     EXPECT_FALSE(shell::main_loop_frame());
     EXPECT_EQ(shell::state.loop_result, 0);
     // Nothing is flipped from that frame on, because the loop ends before ScreenFlip.
     EXPECT_EQ(count_trace("ScreenFlip", "", last), 0);
+    // Each frame before it was flipped once, so the trace does record flips.
+    EXPECT_EQ(count_trace("ScreenFlip", "", 0), last);
 }
 
 TEST_F(Title, FrameLimitEndsTheLoop) {
